The tests for lost FAT sectors use a FAT12 floppy with one sector per cluster. Sixteen-bit tables are not exercised there, and a count of clusters passes for a count of sectors. Please cover a FAT16 disk as well, both when its two FAT copies lose different sectors and the file stays whole, and when they lose the same sector and the file breaks off.

The check for a table sector lost in every copy rests on FAT12 arithmetic: cluster 341's twelve bits straddle the first two FAT sectors, and the file reads back as 340 * 512 good bytes followed by 60 * 512 zeros, with `lost` equal to 60. With clusters of 512 bytes, 60 unreachable clusters are also 60 unreachable sectors. A reader that reported clusters where `FatLoss` promises sectors would therefore still satisfy these expectations. The sixteen-bit entry lookup is not touched either, because a FAT16 entry never straddles two sectors and so has a different boundary.

I use `HardDisk16()`, which has four sectors per cluster, and a file of 300 clusters. The first file placed on a fresh disk starts at cluster 2, so this one runs to cluster 301. A FAT sector holds 256 sixteen-bit entries, which means the chain needs the first two table sectors. I prefer separate tests to a loop over both disk types, because the break point, the cluster size and the position of the second copy all differ. A shared body would need a table of expected numbers that hides the reasoning behind them. The second copy's position comes from `SectorsPerFat` plus the one sector before the first copy, so the tests do not repeat the FAT size as a literal.

In the first test the copies lose different sectors: the first copy loses its second sector and the second copy loses its first. Neither copy alone can carry the chain, so a reader that picked one copy for the whole table would fail. I zero both lost sectors, so that using their bytes in spite of their state would also break the chain. Each `CopyLoss` should count 1, `TableSectorsLost` should be 0, and the file should come back whole with no fault.

In the second test both copies lose their second sector. Cluster 255 has the last entry of the first table sector, and its link still leads to 256. Cluster 256 can therefore be read, but its own link cannot. That gives `FaultCluster` 256 and 255 clusters followed, from 2 to 256. The remaining 45 clusters are 180 sectors, and this is the value that separates the two units: a count of clusters would give 45. On the FAT12 disk the corresponding numbers are 340 clusters and 60 sectors, where the units cannot be told apart.

The bytes matter as much as the counters. `ReadWhole` should return 255 * 2048 bytes of content and then 45 * 2048 zeros, with `lost` at 180, so that the file keeps the length its size gives. I keep the size a whole number of clusters, so a partly used last cluster stays out of this arithmetic. The existing FAT12 expectations remain as they are, since the straddling entry is a case that FAT16 cannot show.

@@ -291,6 +291,29 @@
         EXPECT_EQ(listed[0].Check.Fault, FatChainFault::None);
         EXPECT_EQ(ReadWhole(*reader.Volume, listed[0]), std::string(400 * 512, 'x'));
     }
+}
+
+TEST(FatTables, Fat16CopiesThatLoseDifferentSectorsStillMakeAWholeTable) {
+    const Geometry shape = HardDisk16();
+    MemoryDisk disk(shape);
+    // The file's 300 clusters run from 2 to 301. A FAT sector holds 256 entries of sixteen bits,
+    // so the chain needs the first two sectors, and neither copy has both.
+    const std::string content(300 * 2048, 'x');
+    disk.AddFile(0, "LONG.BIN", content);
+    const uint32_t secondCopy = 1 + shape.SectorsPerFat;
+    for (const uint32_t sector : {uint32_t{2}, secondCopy}) {
+        disk.Sector(sector).assign(512, 0x00);
+        disk.SetState(sector, FatSectorState::Damaged);
+    }
+    Reader reader;
+    ASSERT_EQ(reader.Open(disk), FatOpening::Opened) << reader.Reason;
+    EXPECT_EQ(FatLostSectors(reader.Volume->CopyLoss[0]), 1u);
+    EXPECT_EQ(FatLostSectors(reader.Volume->CopyLoss[1]), 1u);
+    EXPECT_EQ(reader.Volume->TableSectorsLost, 0u);
+    const std::vector<Listed> listed = ListTree(*reader.Volume);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Check.Fault, FatChainFault::None);
+    EXPECT_EQ(ReadWhole(*reader.Volume, listed[0]), content);
 }
 
 TEST(FatTables, ASectorLostInEveryCopyBreaksTheChainsThroughIt) {
@@ -323,5 +346,29 @@
     EXPECT_EQ(lost, 60u);
 }
 
+TEST(FatTables, AFat16SectorLostInEveryCopyIsCountedInSectorsOfTheFile) {
+    const Geometry shape = HardDisk16();
+    MemoryDisk disk(shape);
+    disk.AddFile(0, "LONG.BIN", std::string(300 * 2048, 'x'));
+    disk.SetState(2, FatSectorState::NotRead);
+    disk.SetState(1 + shape.SectorsPerFat + 1, FatSectorState::Damaged);
+    Reader reader;
+    ASSERT_EQ(reader.Open(disk), FatOpening::Opened) << reader.Reason;
+    EXPECT_EQ(reader.Volume->TableSectorsLost, 1u);
+    const std::vector<Listed> listed = ListTree(*reader.Volume);
+    ASSERT_EQ(listed.size(), 1u);
+    // The link of 255, the last entry of the first FAT sector, still leads to 256. Clusters 2 to
+    // 256 can be read; the other 45 of the 300 have four sectors each.
+    const FatChainCheck& check = listed[0].Check;
+    EXPECT_EQ(check.Fault, FatChainFault::TableLost);
+    EXPECT_EQ(check.FaultCluster, 256u);
+    EXPECT_EQ(check.Clusters, 255u);
+    EXPECT_EQ(check.Lost.Unreachable, 180u);
+    uint32_t lost = 0;
+    const std::string bytes = ReadWhole(*reader.Volume, listed[0], &lost);
+    EXPECT_EQ(bytes, std::string(255 * 2048, 'x') + std::string(45 * 2048, '\0'));
+    EXPECT_EQ(lost, 180u);
+}
+
 } // namespace
 } // namespace fattest
